The mark strip fixture should stop a test with a clear message when it cannot do what the test asks. Today a song mark that its track refuses goes unnoticed, a lane or mark number that does not exist reads past the end of an array, and an event without a clock reads as clock 0. Mouse events for a component outside the fixture's window are sent anyway, and a press can land on a different component from the one the test names. A test that expects no change can then pass without having exercised anything. Correct tests must keep working unchanged.

The fixture exists so that tests can say "press on this mark in this lane" and trust that it happens. At the moment several of its helpers carry on when that is impossible. The result is either undefined behaviour or a mouse event that quietly goes somewhere else, and in both cases the test learns about it late or not at all.

The song setup is the first case. The constructor calls `Add` on the time signature, tempo, key and dynamics tracks and drops the `bool` that each call returns. If a track's validation becomes stricter one day, the song simply has one mark fewer. Every test that counts on that mark then fails at some later point, with a message about selections or clocks instead of the refused mark.

`OnMark` is the second case. It calls `GetLane(lane)` and then indexes `GetEntries()` with `index` cast to `size_t`, without comparing it to anything. The song starts with two tempo marks, at ticks 0 and 1920, so index 2 before a third mark is added reads past the end of the vector. An index of -1 becomes a huge unsigned value. Neither gives a defined result, and a plausible-looking point is the worst outcome, because the test then goes on to click there.

The lane number has the same problem, both in `OnMark` and in `Selected`, since `GetLane` indexes a fixed-size array without a check. `Clocks` has a milder version. A `ValueTree` property that is missing converts to 0, and 0 is the usual clock of a track's first mark, so an event without its `Clock` property looks like a perfectly ordinary one.

The mouse side matters most. `Send` converts the point from the target to the window and hands it to the window's peer, and JUCE then does its own hit testing. The target serves only as a coordinate system. If the point lies outside the target, or something covers the target there, the press goes to whichever component JUCE finds. A test that checks that nothing was edited is satisfied by such a press, although the lane never received it.

Take a press on a lane at {400, 30}. A lane is 24 px high, as the comment in `OnMark` says, so y 30 is below its lower edge. Today both events are sent and the press reaches whatever lies beneath, probably the next lane. With the check, the move is still sent, and then the fixture stops with a message that gives the point "400, 30", the component that was meant and the component that the press would reach. At {400, 12} an uncovered lane is hit as before, and the press goes out unchanged.

I want these problems reported by an exception. `OnMark` and `Selected` have to return a value, so a check that records a failure and carries on would still have to invent a point or a selection. `jassert` does nothing in a release build, and in a debug build it does not stop a test in a way that its report explains. A `std::logic_error` leaves the helper at once, unwinds the fixture, and the test runner probably reports it together with its text. It also needs nothing beyond the standard library, so the fixture gains no dependency on a particular test framework.

The header stays as it is, so the checks belong in an anonymous namespace in this source file. One small function throws with a common prefix, and the others express one condition each. That keeps the public helpers short, and `OnMark` and `Selected` can share the same lane check. I compare the lane with `MarkStripLayout::kNumLanes`, which is the size of the panel's own lane array, so a fifth lane would need no change here.

For the press I ask the window which component lies at the point, using `getComponentAt`. It walks the visible children from front to back and respects `hitTest`, which is the same question JUCE answers when it dispatches the event. Testing only `getLocalBounds().contains(at)` would be simpler, but it would miss a hidden target and one that is covered by a sibling. A hit on a child of the target counts as correct, because a test may well press on the whole panel at a point where a lane or a button lies.

One kind of target must be left out of this check. A component can be set not to intercept clicks, in which case the component behind it receives them by design. A press on such a target never reports the target as hit, so refusing it would forbid a legitimate test. I read that setting with `getInterceptsMouseClicks` and accept the press when the target itself takes no clicks.

The check sits between the two events in `Press`, after the move and before the button goes down. The move comes first because a component may react to the mouse entering it, and what counts is the layout at the moment of the press. If the check throws there, no button has been pressed by this call, so no half-finished gesture is left behind. The hit check applies to presses alone. A drag or a release may rightly end outside the component where it began, because JUCE keeps sending those events to the component that was pressed.

`Send` itself gets a weaker condition that holds for every event: the target must be the window or lie somewhere inside it. A component in another top-level window has its own peer, so sending its events through this window's peer cannot reach it, whatever the coordinates are. I place the check before the clock moves and before `currentModifiers` is written, so a refused event changes neither of them.

For correct tests nothing differs. The four song marks are added in the same order with a null undo manager, so the undo history still starts empty. `OnMark` computes the same point from the same box, so a box edge of 100.4 still gives x 102. The events carry the same positions, modifiers and times. The explanation of the null undo manager has to move with the call that passes it, and `std::ceil`, which the file already uses, deserves its own `<cmath>` include next to the new `<stdexcept>`.

What remains to be confirmed is that no existing test relies on a press that misses its target. I expect none to, since such a test would be checking the wrong component, and the message would show at once which press it is. Tests worth writing for the fixture itself are a mark index equal to the number of marks, a lane number of -1, a press just below a lane, and a press on the panel at a point inside a lane, which must still go through.

@@ -3,13 +3,67 @@
  * peer, so that JUCE's own hit testing, dragging and click counting take part. The recording track
  * notes each mark edit and passes it on to the real one. The fixture listens to the panel and
  * keeps the selections it reports. Every event goes through Send, which moves a private clock
- * forward; that clock alone decides whether two presses count as a double click.
+ * forward; that clock alone decides whether two presses count as a double click. A step that cannot
+ * be carried out as the test asks, such as a press that would miss its target, throws.
  */
 #include "app/marks/tests/MarkStripFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "app/common/ScoreIds.h"
 
 namespace cantelo {
+
+namespace {
+
+// Ends the test at a step the fixture cannot carry out. It throws because a helper that went on
+// after a failed check would have to return a point or a selection that means nothing.
+[[noreturn]] void Refuse(const juce::String& problem) {
+    throw std::logic_error(("Mark strip fixture: " + problem).toStdString());
+}
+
+juce::String NameOf(const juce::Component* component) {
+    if (component == nullptr) return "nothing";
+    const juce::String name = component->getName();
+    return name.isEmpty() ? juce::String("an unnamed component") : name.quoted();
+}
+
+// The null undo manager keeps the song out of the undo history, so a test starts with no undo
+// steps.
+void AddToSong(EventTrack& eventTrack, const juce::ValueTree& event) {
+    if (eventTrack.Add(event, nullptr)) return;
+    Refuse("the song's track refuses the " + event.getType().toString() + " mark at tick " +
+           juce::String(static_cast<int>(event[ScoreIds::Clock])));
+}
+
+// The panel itself does not check the lane's number.
+SubMusicalSymbolPanel& CheckedLane(MusicalSymbolPanel& panel, int lane) {
+    if (lane < 0 || lane >= static_cast<int>(MarkStripLayout::kNumLanes))
+        Refuse("there is no lane " + juce::String(lane));
+    return panel.GetLane(lane);
+}
+
+// Events go through the window's peer, which cannot reach a component of another window.
+void CheckInWindow(const juce::Component& window, const juce::Component& target) {
+    if (&target != &window && !window.isParentOf(&target))
+        Refuse("a mouse event is meant for " + NameOf(&target) + ", which is not in the window");
+}
+
+// Asks the window what lies at the point, as JUCE does when the press arrives. A child of the
+// target may take the press in its place.
+void CheckPressReaches(juce::Component& window, const juce::Component& target, juce::Point<int> at) {
+    bool takesClicks = true;
+    bool childrenTakeClicks = true;
+    target.getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
+    // Such a target hands its clicks to what lies behind it, so it is never the one hit.
+    if (!takesClicks) return;
+    const juce::Component* hit = window.getComponentAt(window.getLocalPoint(&target, at));
+    if (hit == &target || target.isParentOf(hit)) return;
+    Refuse("a press at " + at.toString() + " on " + NameOf(&target) + " would reach " + NameOf(hit));
+}
+
+}  // namespace
 
 bool MarkRecordingTrack::AddMarks(const std::vector<juce::ValueTree>& marks, bool rederive) {
     // Noted before the edit is tried, so a refused edit counts as well. An empty list has no
@@ -31,12 +85,10 @@
 
 MarkStripFixture::MarkStripFixture(bool dark, bool tempoSyncOffered, bool tempoSyncOn) : window(kWidth, 200, dark) {
     Score& score = GetScore();
-    // The null undo manager keeps the song out of the undo history, so a test starts with no undo
-    // steps.
-    score.timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(7680, 3, 4), nullptr);
-    score.tempoTrack->Add(TempoTrack::MakeEvent(1920, 100.0), nullptr);
-    score.keyTrack->Add(KeyTrack::MakeEvent(7680, 0, 2), nullptr);
-    score.dynamicsTrack.Add(DynamicsTrack::MakeEvent(3840, 7), nullptr);
+    AddToSong(*score.timeSignatureTrack, TimeSignatureTrack::MakeEvent(7680, 3, 4));
+    AddToSong(*score.tempoTrack, TempoTrack::MakeEvent(1920, 100.0));
+    AddToSong(*score.keyTrack, KeyTrack::MakeEvent(7680, 0, 2));
+    AddToSong(score.dynamicsTrack, DynamicsTrack::MakeEvent(3840, 7));
     // Switched on only after the song is filled, and before the panel begins to listen.
     score.SetChangeNotificationsEnabled(true);
     mainStatus.visibleStartClock = 0;
@@ -74,7 +126,13 @@
 }
 
 juce::Point<int> MarkStripFixture::OnMark(int lane, int index) {
-    const auto& box = panel->GetLane(lane).GetEntries()[static_cast<size_t>(index)].box;
+    const SubMusicalSymbolPanel& markLane = CheckedLane(*panel, lane);
+    const auto& entries = markLane.GetEntries();
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count)
+        Refuse("the lane " + NameOf(&markLane) + " holds " + juce::String(count) + " marks, so it has no mark " +
+               juce::String(index));
+    const auto& box = entries[static_cast<size_t>(index)].box;
     // Rounds up before adding 1, so that a fractional box edge still gives a point inside: 100.4
     // becomes 102. A y of 12 is the middle of a 24 px lane.
     return {static_cast<int>(std::ceil(box.getX())) + 1, 12};
@@ -82,15 +140,23 @@
 
 std::vector<int> MarkStripFixture::Clocks(const EventTrack& eventTrack) const {
     std::vector<int> clocks;
-    for (const auto& event : eventTrack.tree) clocks.push_back(static_cast<int>(event[ScoreIds::Clock]));
+    for (const auto& event : eventTrack.tree) {
+        // A missing clock would read as 0, the usual clock of a track's first mark.
+        if (!event.hasProperty(ScoreIds::Clock))
+            Refuse("event " + juce::String(static_cast<int>(clocks.size())) + " of " +
+                   eventTrack.tree.getType().toString() + " has no clock");
+        clocks.push_back(static_cast<int>(event[ScoreIds::Clock]));
+    }
     return clocks;
 }
 
 std::vector<int> MarkStripFixture::Selected(int lane) {
-    return panel->GetLane(lane).GetSelectedMarks().first;
+    return CheckedLane(*panel, lane).GetSelectedMarks().first;
 }
 
 void MarkStripFixture::Send(juce::Component& target, juce::Point<int> at, juce::ModifierKeys mods) {
+    // Checked first, so that a refused event moves neither the clock nor the modifiers.
+    CheckInWindow(window, target);
     // The peer expects positions in the window, not in the target component.
     const juce::Point<float> inPeer = window.getLocalPoint(&target, at).toFloat();
     time += 20;
@@ -106,6 +172,9 @@
     // First moves the mouse there with no button down, so that the press arrives at a component
     // the mouse has already entered.
     Send(target, at, keys.withoutMouseButtons());
+    // Checked only now, since a component may change what it shows when the mouse enters it. Drags
+    // and releases are not checked, because they may rightly end outside the pressed component.
+    CheckPressReaches(window, target, at);
     Send(target, at,
          keys.withFlags(right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier));
 }
